ComputePageGeometry does every step of laying out a page in one body, and its margin variables change meaning partway through. They first hold the margins as read, which the header, footer and white strip need. Later they hold the margins of the widened content box. Moving a statement can therefore silently shift a layer. Please restructure the function so that each step stands on its own and the margins as read cannot be confused with the content box's margins. The points-to-twips factor, now a bare 20, should be named. All computed results, including the corrections kept in the document's page setup, must stay exactly as they are.

ComputePageGeometry does five jobs in one body. It corrects undefined values in the document's page setup, chooses between the page's own size and distances and the document's, and corrects the margins. Then it widens the text area by the page's rectangles, and finally it fills in the PageGeometry. Each job is short, but they share the locals W, H, L, T, B and R, and the last four are not constant.

The awkward part is how L, T, B and R are used. They start as the margins with undefined values corrected, and g.read, g.header and g.footer are built from them in that state. After that, R and B are set to 0 if they lie outside the page, and after the rectangle loop all four may be overwritten with the margins of the widened box. contentWidth, contentHeight, pageLeft and pageTop use that final state. The strip has to go back to g.read.bottom, because B no longer holds the margin as read by then.

So the order of the statements carries meaning that no name expresses. Take a Letter page of 612 by 792 with a left margin of 72 and a right margin of -10. The header width cw is 612 - 72 + 10, which is 550, because it is computed before the right margin is reset. With no rectangles, contentWidth is 612 - 72 - 0, which is 540. If someone moves the range check above the header, the header width becomes 540 too, and nothing in the code warns about it.

I want the two sets of margins to be two separate values. CorrectMargins returns the margins as read, with undefined values corrected, and ContentMargins takes those and returns the margins around the content box. Both return a PageMargins, which already has the four fields needed. In ComputePageGeometry they become the constants read and content, so each box states which of the two it is built from.

The other two jobs get their own functions as well. CorrectDocumentSetup keeps the existing statements that write to setup. FrameOfPage returns the page's width, height, header distance and footer distance in a small struct, using the same own and distance lambdas as now. I keep those lambdas separate because their conditions differ: a size must be greater than 0, while a distance of exactly 0 is valid.

A smaller alternative would be to rename the second set of locals inside the existing function. That would separate the names, but everything would remain in one scope, and the range check on R and B would still sit between the header boxes and the loop. With a function that takes the read margins by const reference, the content step cannot alter what the header and footer use. I also considered adding a second margins field to PageGeometry, but that would change a public type for something only this calculation needs.

The correction of setup must remain a write through the pointer. The header says later pages keep the correction, and conversion.cpp passes setup.width and setup.height to PublicationPageSize after calling ComputePageGeometry. CorrectDocumentSetup therefore takes the same DocumentPageSetup pointer and runs first, and FrameOfPage reads the corrected values afterwards. Returning a corrected copy would lose the correction for those uses.

Float results need care, because exact equality should survive the restructuring. The present code only replaces B when H - bottom is smaller than B, and R is handled the same way. I use std::min(B, H - bottom) and std::min(R, W - right), which select the same value. Simply returning H - bottom would look equivalent, but H - (H - B) can round to something slightly different from B. For the left and top, the widened value starts at the margin and the old code takes it only when it is smaller, so I can return it directly.

The undefined top margin is the other arithmetic detail. It is half the corrected left margin, so a left margin of 90 gives a top of 45. The present line divides by 2.0 in double and stores the result in a float. Dividing by 2.0f gives the same float, since halving is exact in double and both routes round the same value to float. Passing that half as the fallback to DefinedOr keeps the undefined test itself unchanged.

An example with a rectangle shows the two margin sets side by side. Use a 612 by 792 page with all margins 72, header and footer distances of 36, and one rectangle at left 72, top 100, width 500, height 650. Its width plus both margins is 644 rather than 612, so the loop does not skip it as the main column. Its right edge is 572 and its bottom edge is 750, and both lie beyond the text area's edges of 540 and 720.

Under the present lines, B becomes 42 and R becomes 40, so contentHeight is 678 and contentWidth is 500. The header is still 468 wide and 36 high, the footer starts at 720, and stripY is 14400. Under the new lines, content.bottom is 42 and content.right is 40, while read.bottom and read.right remain 72. The resulting boxes and strip are the same numbers, but each can now be traced to a named source.

The factor 20 is the last unexplained value. It converts points to twips in stripY, stripWidth and stripHeight, and it appears again in FitPageToPublication, where ox and oy are point offsets added to strip coordinates. I name it kTwipsPerPoint as a float constant and use it in all of those places. The integer 20 was already converted to float in these expressions, so the products do not change. The scaling of the strip's own coordinates by f needs no factor, because those are already in twips.

The exported functions keep their signatures, so the calls in conversion.cpp and the tests compile as before. The new helpers and the struct live in the unnamed namespace, whose closing brace moves down to just before ComputePageGeometry. No new include is needed, because std::min is already used in FitPageToPublication and algorithm is included. One detail to preserve is that g.read carries only the four margins and leaves its page size and distances at the struct's defaults. CorrectMargins builds its result from four values in the same way.

Tests should pin the cases where the two margin sets differ. A negative right margin should give a 550 wide header next to a 540 wide content box, and the rectangle example above should widen the content box while the header, footer and strip stay put. An undefined top margin should come out as half the left one, and an undefined document height should still be corrected in setup after the call. The existing geometry tests probably cover much of this already, and they should pass with their expected values untouched, since no result is meant to change.

@@ -15,14 +15,14 @@
 
 namespace {
 
+// The white strip is measured in twips, everything else in points.
+constexpr float kTwipsPerPoint = 20.0f;
+
 float DefinedOr(float value, float fallback) { return IsUndefinedPageValue(value) ? fallback : value; }
 
-}  // namespace
-
-PageGeometry ComputePageGeometry(DocumentPageSetup* setup, const PageMargins& margins, const PageLayoutInfo& page) {
-  // Undefined values first. The page height comes from the page itself
-  // when Word gives it; a margin without a value is no margin; a top margin
-  // without a value is half the left margin.
+// Corrects the undefined values of the document's page setup in place. The
+// page height comes from the page itself when Word gives it.
+void CorrectDocumentSetup(DocumentPageSetup* setup, const PageLayoutInfo& page) {
   if (IsUndefinedPageValue(setup->width)) setup->width = kDefaultPageWidth;
   if (IsUndefinedPageValue(setup->height)) {
     const float own = static_cast<float>(page.pageHeight);
@@ -30,33 +30,44 @@
   }
   if (IsUndefinedPageValue(setup->headerDistance)) setup->headerDistance = 0.0f;
   if (IsUndefinedPageValue(setup->footerDistance)) setup->footerDistance = 0.0f;
-  // The page's own size, when the page setup gave one for this page.
+}
+
+// The size and the header and footer distances one page is laid out with.
+struct PageFrame {
+  float width;
+  float height;
+  float headerDistance;
+  float footerDistance;
+};
+
+// The page's own values, where the page setup gave them for this page, else
+// the document's.
+PageFrame FrameOfPage(const DocumentPageSetup& setup, const PageMargins& margins) {
   auto own = [](float value, float document) { return value > 0.0f && !IsUndefinedPageValue(value) ? value : document; };
-  const float W = own(margins.pageWidth, setup->width);
-  const float H = own(margins.pageHeight, setup->height);
   auto distance = [](float value, float document) {
     return value >= 0.0f && !IsUndefinedPageValue(value) ? value : document;
   };
-  const float HD = distance(margins.headerDistance, setup->headerDistance);
-  const float FD = distance(margins.footerDistance, setup->footerDistance);
+  return {own(margins.pageWidth, setup.width), own(margins.pageHeight, setup.height),
+          distance(margins.headerDistance, setup.headerDistance),
+          distance(margins.footerDistance, setup.footerDistance)};
+}
 
-  float L = DefinedOr(margins.left, 0.0f);
-  float T = margins.top;
-  if (IsUndefinedPageValue(T)) T = L / 2.0;
-  float B = DefinedOr(margins.bottom, 0.0f);
-  float R = DefinedOr(margins.right, 0.0f);
+// The margins as read, with the undefined values corrected: a margin without
+// a value is no margin; a top margin without a value is half the left margin.
+PageMargins CorrectMargins(const PageMargins& margins) {
+  const float left = DefinedOr(margins.left, 0.0f);
+  return {left, DefinedOr(margins.top, left / 2.0f), DefinedOr(margins.bottom, 0.0f),
+          DefinedOr(margins.right, 0.0f)};
+}
 
-  PageGeometry g;
-  g.read = {L, T, B, R};
-  const float hh = T - HD;
-  const float fh = B - FD;
-  const float cw = W - L - R;
-  g.header = {L, HD, cw, hh};
-  g.footer = {L, H - B, cw, fh};
-
-  // Margins outside the page count as none.
-  if (R < 0 || R > W) R = 0;
-  if (B < 0 || B > H) B = 0;
+// The margins around the content box. A right or bottom margin outside the
+// page counts as none here.
+PageMargins ContentMargins(const PageMargins& read, const PageFrame& frame,
+                           const std::vector<PageRectangle>& rectangles) {
+  const float W = frame.width, H = frame.height;
+  const float L = read.left, T = read.top;
+  const float R = read.right < 0 || read.right > W ? 0.0f : read.right;
+  const float B = read.bottom < 0 || read.bottom > H ? 0.0f : read.bottom;
 
   // Widen the text area by every rectangle that reaches into a margin; the
   // main text column itself is left out.
@@ -64,7 +75,7 @@
   float right = W - R;
   float bottom = H - B;
   float top = T;
-  for (const PageRectangle& rc : page.rectangles) {
+  for (const PageRectangle& rc : rectangles) {
     const float rl = static_cast<float>(rc.left);
     const float rw = static_cast<float>(rc.width);
     if (rl == L && rw + L + R == W) continue;
@@ -76,25 +87,38 @@
     if (rr > right && rr != W) right = rr;
     if (rb > bottom && rb != H) bottom = rb;
   }
-  if (left < L) L = left;
-  if (top < T) T = top;
-  if (H - bottom < B) B = H - bottom;
-  if (W - right < R) R = W - right;
+  return {left, top, std::min(B, H - bottom), std::min(R, W - right)};
+}
 
-  g.contentHeight = H - T - B;
-  g.contentWidth = W - L - R;
+}  // namespace
+
+PageGeometry ComputePageGeometry(DocumentPageSetup* setup, const PageMargins& margins, const PageLayoutInfo& page) {
+  CorrectDocumentSetup(setup, page);
+  const PageFrame frame = FrameOfPage(*setup, margins);
+  const PageMargins read = CorrectMargins(margins);
+  const PageMargins content = ContentMargins(read, frame, page.rectangles);
+
+  // The layers and the white strip keep to the margins as read.
+  PageGeometry g;
+  g.read = read;
+  const float layerWidth = frame.width - read.left - read.right;
+  g.header = {read.left, frame.headerDistance, layerWidth, read.top - frame.headerDistance};
+  g.footer = {read.left, frame.height - read.bottom, layerWidth, read.bottom - frame.footerDistance};
+
+  g.contentHeight = frame.height - content.top - content.bottom;
+  g.contentWidth = frame.width - content.left - content.right;
   // The body picture is framed to the widened content box, so the body is
   // placed at the box's top: content that reaches above the top margin
   // lands where the word processor put it.
 
-  g.pageWidth = W;
-  g.pageHeight = H;
-  g.pageLeft = L;
-  g.pageTop = T;
+  g.pageWidth = frame.width;
+  g.pageHeight = frame.height;
+  g.pageLeft = content.left;
+  g.pageTop = content.top;
   g.stripX = 0;
-  g.stripY = (H - g.read.bottom) * 20;
-  g.stripWidth = W * 20;
-  g.stripHeight = g.read.bottom * 20;
+  g.stripY = (frame.height - read.bottom) * kTwipsPerPoint;
+  g.stripWidth = frame.width * kTwipsPerPoint;
+  g.stripHeight = read.bottom * kTwipsPerPoint;
   return g;
 }
 
@@ -130,8 +154,8 @@
   g->contentHeight = f * g->contentHeight;
   g->pageLeft = ox + f * g->pageLeft;
   g->pageTop = oy + f * g->pageTop;
-  g->stripX = ox * 20 + f * g->stripX;
-  g->stripY = oy * 20 + f * g->stripY;
+  g->stripX = ox * kTwipsPerPoint + f * g->stripX;
+  g->stripY = oy * kTwipsPerPoint + f * g->stripY;
   g->stripWidth = f * g->stripWidth;
   g->stripHeight = f * g->stripHeight;
   g->pageWidth = publicationWidth;
